When content of several cells in a table row sticks out over cells to their right, paintOverlays paints the borders and backgrounds of those right-hand cells again for each such content. In a row of many narrow cells with long text, that work and the memory held for it grow with the square of the number of cells. Each cell's edges should be painted over the content below them at most once per row, with the finished row looking the same.

The second loop in paintOverlays draws one overlay on the canvas and then immediately repaints the edges of every edged cell that begins at or right of next->cell->right and left of next->end(). The next overlay may reach the same cells, and then their edges are painted again. Every repaint also adds a Row to pieces, which keeps them all until the function ends. If n cells all have edges and each content reaches across the rest of the row, this makes n(n-1)/2 pieces, which is 4950 for 100 cells.

Only the last repaint of a cell's edges matters. Take three cells with backgrounds at columns 0 to 10, 10 to 20 and 20 to 30, whose contents begin at 0, 10 and 20 and all end at 25. Today the order is content a, edges b, edges c, content b, edges c, content c. The first painting of edges c is redundant, because content b goes over it and edges c then go over content b. What is really wanted is a stack of layers: a cell's edges lie above the contents from its left and below its own content.

I therefore paint the layers from the bottom up in a single walk over active. Before an overlay is drawn, paintEdgesUpTo(next->cell->right) handles the cells that begin left of that column, and reached holds the farthest end of the overlays drawn on the canvas so far. In the example, cell a is passed over because its left, 0, is not less than reached, also 0. Content a then sets reached to 25, edges b come before content b, and edges c come before content c. That is two pieces instead of three, and 99 instead of 4950 for the row of 100 cells.

Keeping one finished piece per cell and drawing it repeatedly would save the calls to paintPiece, but the canvas would still be drawn on a quadratic number of times. Changing the order removes both costs. It also makes the edged vector and the binary search unnecessary, since the walk only moves forward and can ask hasOwnEdges when it gets to a cell. With back_inserter gone, the iterator header can go too.

Cells behind the last overlay need a final call with reached. If only cell a has content, ending at 25, that call paints the edges of b and c, as the present loop does. Overlays drawn by the first loop, at or beyond row.width(), still do not count towards reached. The pieces must stay in the deque until canvas.row() has been called, because the canvas refers to their text, so I state that at paintEdges as well. The walk relies on active being ordered by column, as the binary search already does. If the grid lets one cell overlap two narrower ones, right edges no longer ascend, and whether that can happen still has to be checked.

A test should compare finished rows for three overlapping contents with mixed backgrounds and borders, for a single content that crosses empty cells, and for a content that ends exactly at a cell's left, which must leave that cell alone. Wide characters cut by a cell's left edge deserve a case too, since the equality depends on how RowCanvas::draw treats them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
 
 #include "web/flow/RowCanvas.h"
 #include "web/flow/TablePainter.h"
@@ -19,25 +18,32 @@
         row.draw(next->column, next->content, manner);
     }
     if (next == overlays.end()) return;
-    std::vector<LaidCell const*> edged;
-    std::copy_if(active.begin(), active.end(), std::back_inserter(edged),
-                 [this](LaidCell const* cell) { return hasOwnEdges(*cell); });
     RowCanvas canvas(row.view(), manner.isAmbiguousWide);
     std::deque<Row> pieces;
+    // Layers are drawn from the bottom up: the edges of a cell once more, over all that sticks out
+    // of those to its left, and then its own content.
+    auto covering = active.begin();
+    // Where the farthest content on the canvas ends.
+    int reached = 0;
+    auto const paintEdgesUpTo = [&](int column) {
+        for (; covering != active.end() && (*covering)->left < column; ++covering) {
+            LaidCell const& cell = **covering;
+            if (cell.left < reached && hasOwnEdges(cell)) {
+                paintEdges(cell, canvas, pieces.emplace_back(), manner);
+            }
+        }
+    };
     for (; next != overlays.end(); ++next) {
+        paintEdgesUpTo(next->cell->right);
         canvas.draw(next->column, next->content, manner);
-        // Later cells have their edges once more, over what sticks out of this one.
-        auto covering =
-            std::lower_bound(edged.begin(), edged.end(), next->cell->right,
-                             [](LaidCell const* cell, int column) { return cell->left < column; });
-        for (; covering != edged.end() && (*covering)->left < next->end(); ++covering) {
-            paintEdges(**covering, canvas, pieces.emplace_back(), manner);
-        }
+        reached = std::max(reached, next->end());
     }
+    paintEdgesUpTo(reached);
     row = canvas.row();
 }
 
-/// Paints what a cell has but its content; `piece`, which is empty, has that.
+/// Paints what a cell has but its content; `piece`, which is empty, has that, and must stay until
+/// the row has been taken from the canvas.
 void TablePainter::paintEdges(LaidCell const& cell, RowCanvas& canvas, Row& piece,
                               Row::Manner manner) {
     paintPiece(piece, cell, 0, textRow, Parts::edges);
